The look tests check the visual manager, colour style, docking mode and stored value that a look number leads to, but not whether tabs follow the system theme. The look manager documents that the Windows XP look turns this on and that it is never turned off afterwards. A regression in either half would pass unnoticed today. Please cover it for every look number in the table, both when the number is stored before start-up and when it is chosen later, and check that tabs stay themed whichever look follows Windows XP.

The look manager has three pieces of state that a look can change: the manager, the Office 2007 colour style and `XpThemedTabs()`. `ExpectLook` compares the first two with the row and then goes on to the application's member. It does not read the third, although the header promises something specific about it: the flag is set by the Windows XP look and is never cleared afterwards.

Row 212 shows the gap. At present it carries `VisualManager::WindowsXP`, no colour style and `DockingMode::Standard`, and that is all it can be compared with. If applying 212 stopped setting the flag, `CurrentManager()` would still be `WindowsXP`, the style would still be the one from before, and the row would pass. The opposite fault, where a look such as 214 clears the flag, would pass just as quietly.

The expectation belongs in the table, because the table already says per look number what should happen, and both parameterized tests read it. I add a `themesTabs` field to `LookRow` with a default of false and set it only in row 212. I prefer the default to spelling out false in each of the other rows: one row differs, and it then stands out. A default member initializer leaves `LookRow` an aggregate, so the other rows stay valid as they are.

A false in that field cannot mean that the flag is off afterwards. It means that the look leaves the flag alone, much as an empty `style` means that the colour is kept. `SharedLooks()` makes its manager the first time it is asked for, so when several tests run in one process, a flag set by an earlier test is probably still set in a later one. An expectation of plain false for row 213 would then depend on the order of the tests. The right expectation is `row.themesTabs || before.xpThemedTabs`.

That calls for the flag to be read before the step under test, which is what both tests already do for the colour style. Rather than give `ExpectLook` a second loose parameter, I put the two values into a small struct, `InForce`, and fill it with `ReadInForce()`. Each test still reads at its own moment: the start-up test before `Start()`, which applies the stored look, and the other test after it, so that only the later choice counts. The comment on the first reading speaks of the style alone, so it has to mention both values.

With real values, take row 212 when the flag is off beforehand. Today nothing looks at the flag, so true and false are equally acceptable; with the new check only true passes. For row 300 the expected value is whatever was read before: false stays false and true stays true. A look that cleared the flag would fail in the second case, and one that wrongly set it would fail in the first.

One weakness remains in that comparison. Once the flag is on, a look that wrongly turns it on again cannot be told from one that leaves it alone, and in a shared process this could apply to most rows after 212. The look table gives an answer that depends on no earlier test: `FindLook` returns an entry whose `xpThemedTabsFirst` says whether the look switches tabs to the system theme. Comparing it with `themesTabs` in `ExpectLook` catches such a mistake in the table entry whatever ran before. I considered making a second `LookManager` with a clean flag instead, but its header says that it must be made right after the application object, before anything changes the style or palette, and a test in mid-run cannot honour that.

The parameterized tests do not guarantee that the flag is on before each row, so they do not reliably exercise the "never cleared" half. I add a test of its own for that. For each row it first chooses the Windows XP look from the menu, asserts that the flag is on, applies the row's number, and expects the flag to be on still. Going back to Windows XP for each row keeps the rows independent, so one faulty look does not make all the following ones fail.

In that loop the second step goes through `OnApplicationLook` with the row's full number, because the table also holds numbers such as 0 and 4294967295 that have no menu item. I also compare `CurrentManager()` with the row there. Otherwise the flag would look kept if the second look had simply not been applied. Both expectations print the look number, since a failure inside a loop would not otherwise say which look caused it.

No existing expectation is loosened: the manager comparison stays, and the style comparison uses the same value as before, now taken from the struct. The comment at the top of the file also needs a small correction, because it says that only the style is read in advance and lists what the remaining tests cover. How tabs are actually drawn under the theme stays outside these tests; they pin the state that the look manager reports.

@@ -2,9 +2,9 @@
  * Checks which visual manager, colour style and docking mode a look number leads to, both when it
  * is stored before start-up and when it is chosen later. The rows of one table feed two
  * parameterized tests, and ExpectLook compares the look manager, the application's member and the
- * stored value with the row. Some rows name no colour style, so each test reads the style in force
- * before its own step and passes it on as the expectation. The remaining tests cover unusable
- * stored values, kept colours and tool-tips.
+ * stored value with the row. Some rows name no colour style and most leave the tabs' theming alone,
+ * so each test reads both before its own step and passes them on as the expectation. The remaining
+ * tests cover unusable stored values, kept colours, kept tab theming and tool-tips.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     VisualManager manager;
     std::optional<Office2007Style> style;  // empty: the style in force before
     DockingMode dockingWhenChosen;
+    // Whether the look switches tabs to the system theme. False does not mean that they are
+    // unthemed afterwards, only that the look leaves them as they were.
+    bool themesTabs = false;
 };
 
 // The last four numbers belong to no look of their own and must give the Office 2007 manager with
@@ -37,7 +40,7 @@
 constexpr LookRow kRows[] = {
     {210, VisualManager::Windows2000, std::nullopt, DockingMode::Standard},
     {211, VisualManager::OfficeXP, std::nullopt, DockingMode::Standard},
-    {212, VisualManager::WindowsXP, std::nullopt, DockingMode::Standard},
+    {212, VisualManager::WindowsXP, std::nullopt, DockingMode::Standard, true},
     {213, VisualManager::Office2003, std::nullopt, DockingMode::Smart},
     {214, VisualManager::VS2005, std::nullopt, DockingMode::Smart},
     {215, VisualManager::Office2007, Office2007Style::Blue, DockingMode::Smart},
@@ -64,12 +67,25 @@
 protected:
     platform::LookManager& looks() { return CHalvekApp::SharedLooks(); }
 
-    // The manager and colour style in force match the row, the style given
-    // what it was before.
-    void ExpectLook(const LookRow& row, Office2007Style styleBefore) {
+    // What a look may leave as it was. The look manager is shared, so an earlier test in the same
+    // process may have set either value.
+    struct InForce {
+        Office2007Style style;
+        bool xpThemedTabs;
+    };
+    InForce ReadInForce() { return {looks().CurrentColourStyle(), looks().XpThemedTabs()}; }
+
+    // The manager, colour style and tab theming in force match the row, the
+    // last two given what they were before.
+    void ExpectLook(const LookRow& row, const InForce& before) {
         EXPECT_EQ(looks().CurrentManager(), row.manager);
         // Row 217 expects Silver whatever was set before; row 300 expects the style passed in.
-        EXPECT_EQ(looks().CurrentColourStyle(), row.style.value_or(styleBefore));
+        EXPECT_EQ(looks().CurrentColourStyle(), row.style.value_or(before.style));
+        // Theming is only ever switched on, so a row without it expects the state passed in.
+        EXPECT_EQ(looks().XpThemedTabs(), row.themesTabs || before.xpThemedTabs);
+        // Once tabs are themed, the line above cannot notice a look that themes them by mistake;
+        // the look's own entry can, whatever ran before.
+        EXPECT_EQ(platform::FindLook(row.look).xpThemedTabsFirst, row.themesTabs);
         EXPECT_EQ(app().m_nApplicationLook, row.look);
         // Read as 64 bits, so a stored value wider than 32 bits would not pass by being cut.
         EXPECT_EQ(StoredLook().toULongLong(), row.look);
@@ -80,8 +96,8 @@
 // number) is applied, written back unchanged and followed by smart docking.
 TEST_P(ApplicationLookTest, StoredLookIsAppliedAtStartWithSmartDockingAndWrittenBackAsItWas) {
     const LookRow row = GetParam();
-    // Has to be read before Start(), which applies the stored look and may change the style.
-    const Office2007Style before = looks().CurrentColourStyle();
+    // Has to be read before Start(), which applies the stored look and may change both values.
+    const InForce before = ReadInForce();
     StoreLook(QVariant::fromValue(row.look));
     ASSERT_TRUE(Start());
     ExpectLook(row, before);
@@ -101,7 +117,7 @@
     ASSERT_TRUE(Start());
     // Read after Start() this time, because starting applies a look of its own and only the later
     // choice is under test.
-    const Office2007Style before = looks().CurrentColourStyle();
+    const InForce before = ReadInForce();
     if (row.look >= res::kIdViewAppLookWin2000 && row.look <= res::kIdViewAppLookOff2007Aqua) {
         ASSERT_TRUE(frame().RouteCommand(static_cast<platform::CommandId>(row.look)));
     } else {
@@ -137,6 +153,22 @@
     frame().RouteCommand(res::kIdViewAppLookOff2007Aqua);
     frame().OnApplicationLook(0);
     EXPECT_EQ(CHalvekApp::SharedLooks().CurrentColourStyle(), Office2007Style::Aqua);
+}
+
+// Tabs themed by the Windows XP look stay themed whichever look follows.
+TEST_F(ApplicationLookStyleTest, TabsStayThemedAfterTheWindowsXpLook) {
+    ASSERT_TRUE(Start());
+    const platform::LookManager& looks = CHalvekApp::SharedLooks();
+    for (const LookRow& row : kRows) {
+        // Back to Windows XP for each row, so that one look clearing the theming does not fail the
+        // rows after it as well.
+        ASSERT_TRUE(frame().RouteCommand(res::kIdViewAppLookWinXp));
+        ASSERT_TRUE(looks.XpThemedTabs()) << row.look;
+        frame().OnApplicationLook(row.look);
+        // Without this, a look that was not applied at all would seem to keep the theming.
+        EXPECT_EQ(looks.CurrentManager(), row.manager) << row.look;
+        EXPECT_TRUE(looks.XpThemedTabs()) << row.look;
+    }
 }
 
 // A stored value that is no number is read as the default look.
